When the operator undoes or redoes a cue list step through the controller, the list changes but the view is never asked to show where. In a long show the affected cue can be far off screen, so it is easy to miss what was just put back. After such an undo or redo, the operator should be shown the cue that the step brought back, changed or renumbered, at the row it now has. A step that takes a cue out of the list, or an undo or redo with nothing to do, should ask for no row. The refusal while locked stays as it is.

Today `CueListController::undo()` and `redo()` do two things: they check the lock through `refuseWhileLocked`, and they forward to `undoStack_`. Neither says which row the step touched. The class already has a signal for this, `rowToShow`, which its header describes as the row the operator should see, "the one just made, moved or edited". An undone step does exactly that to a row, so the missing emission is a gap in an existing convention, and no new signal is needed.

The information is already at hand. Each `Edit` keeps `before_` and `after_`, the whole list on either side of the step, and `rebind_`, the old and new ID when the step renumbers a cue. For most steps the row is the first position where the target list differs from the list being left. That holds for a changed field, and it also holds for a cue that comes back. Take cues 1, 2, 3 with cue 2 deleted, so `before_` holds 1, 2, 3 and `after_` holds 1, 3. Undo currently restores the three cues and emits nothing from these functions. With the change, the first difference is at index 1, and `rowToShow(1)` points at the restored cue 2.

Renumbering needs its own rule, because the list can reorder. Suppose cue 1 becomes cue 9 in that same list, which gives 2, 3, 9. On redo the first difference is at index 0, where cue 2 now stands, and that is the wrong cue. Looking up the ID the step gives, which is `rebind_->second` on redo and `rebind_->first` on undo, finds cue 9 at row 2 on redo and cue 1 at row 0 on undo. Exact comparison of the doubles is safe here, since the snapshots and `rebind_` should hold the same stored values.

When the target list is shorter, the step takes a cue out: undoing a new or duplicated cue, or redoing a deletion. The cue is gone, and the row now at its place belongs to a cue that the step did not touch. The signal's description covers made, moved and edited rows but not removed ones, so I return no row in that case. This also covers the empty list, for which any row number would be invalid.

I considered emitting from `Edit::undo()` and `Edit::redo()` themselves, next to the call to `restore`. At that point `QUndoStack` is still in the middle of the step and has not updated its index, so a slot that looks at the history would see it half done. Working out the row first and emitting after `undoStack_.undo()` or `undoStack_.redo()` returns avoids that. The price is that code calling the `QUndoStack` directly, as some tests do, gets no row. I accept that, because the lock check also sits only in the controller's functions, so the operator's undo most likely comes through them.

To find the step, `undoStack_.command()` takes `index() - 1` for undo and `index()` for redo, and it returns null outside the history. I use `dynamic_cast` because `undoStack()` hands out a mutable reference, so a command of another type could in principle be there. The cast turns both null and a foreign command into "no row", and the stack still gets its normal call. While locked, both functions return before looking at the history.

The new helper needs `<algorithm>` for `std::find_if` and `std::mismatch`. One thing to check is what the view does with `rowToShow`. If it also selects the row, an undo would move the selection, and the model's header says that a selected row can arm GO. Probably it only scrolls, but that should be confirmed before this goes in.

Tests should spy on `rowToShow` while calling the controller's `undo()` and `redo()`. They should pin row 1 for the undone deletion above, rows 0 and 2 for the undo and redo of the renumbering, and the edited row for a description change. They should also expect no signal when a new cue is undone, when the history is empty, and while the controller is locked.

@@ -3,12 +3,14 @@
  * perform() a change that edits the CueStack, tells the model row by row between beginOwnEdit()
  * and endOwnEdit(), and brings the engine along. perform() pushes an Edit, whose first redo runs
  * that change between two snapshots of the list; undo and later redos restore a whole snapshot
- * instead. While the controller lives, the model's edit handler routes cell edits by role to these
+ * instead, and the controller's undo() and redo() then ask the view to show the row the step
+ * changed. While the controller lives, the model's edit handler routes cell edits by role to these
  * setters. While locked, every step, undo and redo is refused with a refused() signal naming it.
  */
 #include "ui/cuelist/CueListController.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MediaEngine.h"
@@ -58,7 +60,30 @@
         controller_.restore(before_, back);
     }
 
+    // The row to show once this step is undone, or redone; none when that takes a cue out.
+    std::optional<int> rowAfterUndo() const {
+        return changedRow(*after_, *before_,
+                          rebind_ ? std::optional(rebind_->first) : std::nullopt);
+    }
+    std::optional<int> rowAfterRedo() const {
+        return changedRow(*before_, *after_,
+                          rebind_ ? std::optional(rebind_->second) : std::nullopt);
+    }
+
 private:
+    // The row of `to` that differs from `from`. A renumbered cue is found by `newID`, the ID it
+    // has in `to`: the list may have been reordered, and the first difference be another cue.
+    static std::optional<int> changedRow(const std::vector<Cue>& from, const std::vector<Cue>& to,
+                                         std::optional<double> newID) {
+        if (to.size() < from.size()) return std::nullopt;
+        const auto found =
+            newID ? std::find_if(to.begin(), to.end(),
+                                 [&](const Cue& cue) { return cue.id == *newID; })
+                  : std::mismatch(to.begin(), to.end(), from.begin(), from.end()).first;
+        if (found == to.end()) return std::nullopt;
+        return static_cast<int>(found - to.begin());
+    }
+
     CueListController& controller_;
     std::function<void()> change_;
     std::optional<std::pair<double, double>> rebind_;
@@ -136,11 +161,21 @@
 }
 
 void CueListController::undo() {
-    if (!refuseWhileLocked(tr("Undo"))) undoStack_.undo();
+    if (refuseWhileLocked(tr("Undo"))) return;
+    // command() gives null when there is nothing to undo.
+    const auto* step = dynamic_cast<const Edit*>(undoStack_.command(undoStack_.index() - 1));
+    const std::optional<int> row = step ? step->rowAfterUndo() : std::nullopt;
+    undoStack_.undo();
+    // Emitted once the history has settled, as the setters do after their push.
+    if (row) emit rowToShow(*row);
 }
 
 void CueListController::redo() {
-    if (!refuseWhileLocked(tr("Redo"))) undoStack_.redo();
+    if (refuseWhileLocked(tr("Redo"))) return;
+    const auto* step = dynamic_cast<const Edit*>(undoStack_.command(undoStack_.index()));
+    const std::optional<int> row = step ? step->rowAfterRedo() : std::nullopt;
+    undoStack_.redo();
+    if (row) emit rowToShow(*row);
 }
 
 // Returns whether the list changed: false when locked or when the change left the list as it was.
